RecordAtAnswer decides several things in one long body: which answer lines count, which forwarding reasons are stored, how a +CCFC line is read, how its text is built, and what is written. Command names are repeated as literals, the clock and firmware commands are compared twice, and the +CCFC fields are picked by bare numbers. That makes a rule hard to check or change safely. Please restructure it so that each forwarding rule can be read on its own and each command name is spelled once. Every stored key and value must stay exactly as it is today.

RecordAtAnswer is where an answer line of an AT query becomes an entry of the ATCMD section. Today its body handles four commands, and the AT+CCFC branch alone does four jobs: it finds the reason digit in the argument, rejects reasons it does not store, reads the fields of the line, and assembles the text. The write happens in two different places inside that branch, one for an inactive forward and one for an active one. Nothing there is wrong, but to check one rule I have to follow the whole branch.

Three details make this worse than the length alone. The name "AT+CCWA" is written once for the comparison and once for the key, and "AT+CCFC" is repeated in the same way. For "AT+CCLK" and "AT+CVERSION" the condition compares the command against both names, and the PutAt call then compares it against "AT+CCLK" again to find out which of them matched. Finally, the forward is built from Field(fields, 2), Field(fields, 3) and Field(fields, 6), and the reader has to count through the +CCFC comment to learn what those positions are.

The constraint is the stored text. These entries are what a later write sends back to the terminal, and LoadWriteList hands a section's keys and values to the device link, so a changed comma or quote would travel outwards. I therefore treat this as a restructuring only: the same input has to give the same key and the same value, and an input that stores nothing today has to go on storing nothing.

I start with the rule about which lines count. At present it is a bool named counts, true for answer number 0 or for a value starting with '1', and both the call waiting branch and the forward branch test it. I can turn it into one early return at the top: when answerNumber is not 0 and the line is not active, nothing is recorded. This is also safe for the clock and the firmware version, because they are only stored when answerNumber is 0, and the early return never fires for that number.

The early return does not replace the clock and firmware condition, though. A later line that starts with '1' passes it, and a date or a version text could well start with that digit. So the answerNumber == 0 test has to stay with those two commands. Dropping it because the top of the function seems to cover it would be the easiest mistake to make here, since a second line would then overwrite the first.

The test for an active line is needed in two places after the split: in the early return and where the forward text is chosen. I give it a small function, IsActive, which keeps the exact meaning of value.starts_with('1'). I do not make it stricter by parsing the status as a number. A value such as "10" counts as active today, and changing that would be a different decision from the one I am making.

The reason digit gets its own function as well. ForwardReasonDigit skips a leading '=' and takes one character, as the present code does, and gives an empty view for anything outside '0' to '3'. An empty argument or a lone "=" also gives the empty view, because substr at the end of a string_view is valid and empty. I considered returning a ForwardReason, but both the key and the text need the digit as a character, so the enum would only be converted straight back. The returned view points into the caller's argument, which outlives the call.

ForwardText then holds everything about the value of one forward entry. For an inactive line it gives the reason and ",4" without reading any fields, as now. For an active line it takes number and type, and for the no-reply reason it appends the time. I name the three positions in a small enum next to the description of the +CCFC layout. It is unscoped on purpose, so its values convert to the std::size_t that Field takes without a cast at each use.

With those pieces in place, RecordAtAnswer reads as a dispatcher, with one PutAt call per kind of command. The clock and firmware names move into an array of commands kept as answered, and a short loop compares the command with each of them and writes under the name that matched. The key is still the spelling in the source and not the caller's, so a command that differs only in case is stored under the same key as before.

Another way would be a table from command to handler function. With four commands, of which two are simply copied, I think it would be heavier than what it replaces. The handlers also need different inputs: call waiting only looks at the value, while a forward also needs the argument. A plain sequence of comparisons is easier to follow, and a further command that is stored as answered only needs its name in the array and the array's size raised.

To check this, I take AT+CCFC with the argument "=2,2" and the first line 1,1,"+5511",145,,,25. Today the reason is "2", the key is AT+CCFC2, the fields at positions 2, 3 and 6 are +5511, 145 and 25, and PutAt receives 2,3,"+5511",145,7,,,25. In the new code ForwardReasonDigit gives "2" and IsActive is true. ForwardText starts with 2, adds ,3,"+5511",145 and then ,7,,,25, and the key is built from the same two parts, so both results are identical.

For an inactive forward I take "=0,2" with the line 0,7. As the first line it stores 0,4 under AT+CCFC0 today, and the new code does the same through the short return in ForwardText. As a second line, with answerNumber 1, counts is false today and nothing is written; the new code leaves at the top, so an active class recorded from the first line stays in place. For call waiting, the first line 1,1 still gives 1,2, and an empty value still gives the empty text.

The signature does not change, so the device link goes on passing the query's command, its argument and the text after the colon as it does now. The existing cases for call waiting, the four reasons and the firmware version should hold without adjustment. What I would want pinned down in addition is the edges of the rules that move: a reason digit of 4 or a missing argument stores nothing, a no-reply answer without a time ends in ",7,,,0", and a second clock line starting with '1' does not replace the first.

@@ -14,12 +14,29 @@
 namespace oxt {
 namespace {
 
+// The commands whose answers are reshaped; a forward's key is its command and the reason digit.
+constexpr std::string_view kCallWaitingCommand = "AT+CCWA";
+constexpr std::string_view kForwardCommand = "AT+CCFC";
+// The commands whose first answer line is stored as it came.
+constexpr std::array<std::string_view, 2> kKeptAsAnswered{"AT+CCLK", "AT+CVERSION"};
+
 // Placeholders the terminal reports for unset addresses and codes; they are values in their own right.
 constexpr std::array<std::string_view, 7> kKeptPatterns{"0*0",   "0*0*0",   "0*0*0*0", "0.0",
                                                         "0.0.0", "0.0.0.0", "***"};
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether an answer line reports an active service: its status comes first.
+bool IsActive(std::string_view value) {
+    return value.starts_with('1');
+}
+
+// The reason digit of a forward query's argument, e.g. 2 for "=2,2"; empty for any but 0 to 3.
+std::string_view ForwardReasonDigit(std::string_view argument) {
+    const std::string_view digit = argument.substr(argument.starts_with('=') ? 1 : 0, 1);
+    return !digit.empty() && digit[0] >= '0' && digit[0] <= '3' ? digit : std::string_view();
 }
 
 // The comma-separated fields of a GSM answer; commas between double quotes belong to their field,
@@ -41,6 +58,10 @@
     return fields;
 }
 
+// Positions of the fields taken from an active forward's answer:
+// +CCFC: <status>,<class>,<number>,<type>[,<subaddr>,<satype>[,<time>]]
+enum ForwardField : std::size_t { kForwardNumber = 2, kForwardType = 3, kForwardTime = 6 };
+
 std::string Field(const std::vector<std::string>& fields, std::size_t i) {
     // A short answer reads as empty fields rather than failing.
     return i < fields.size() ? fields[i] : std::string();
@@ -48,6 +69,22 @@
 
 void PutAt(ProfileDocument& file, std::string_view key, std::string_view value) {
     file.WriteString(kAtSection, key, QuotedValue(value));
+}
+
+// The text stored for a forward, given its reason digit and the answer line.
+std::string ForwardText(std::string_view reason, std::string_view value) {
+    std::string text(reason);
+    if (!IsActive(value)) {
+        return text + ",4";
+    }
+    const std::vector<std::string> fields = AnswerFields(value);
+    // Example: reason 0 with the answer 1,1,"123",129 gives 0,3,"123",129.
+    text += ",3,\"" + Field(fields, kForwardNumber) + "\"," + Field(fields, kForwardType);
+    if (reason[0] == '0' + kForwardNoReply) {
+        // With 1,1,"123",129,,,20 the time field gives ",7,,,20". A missing time reads as 0.
+        text += ",7,,," + std::to_string(TextToInt(Field(fields, kForwardTime)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,43 +104,27 @@
 
 void RecordAtAnswer(ProfileDocument& file, std::string_view command, std::string_view argument,
                     std::string_view value, int answerNumber) {
-    const bool active = value.starts_with('1');
     // The first line always counts, and a later line counts only when it starts with '1'.
-    const bool counts = answerNumber == 0 || active;
-    if (SameProfileName(command, "AT+CCWA")) {
-        if (counts) {
-            // Only the first character is kept, so "1,1" becomes "1,2".
-            PutAt(file, "AT+CCWA", value.empty() ? std::string() : std::string(1, value[0]) + ",2");
+    if (answerNumber != 0 && !IsActive(value)) {
+        return;
+    }
+    if (SameProfileName(command, kCallWaitingCommand)) {
+        // Only the first character is kept, so "1,1" becomes "1,2".
+        PutAt(file, kCallWaitingCommand, value.empty() ? std::string() : std::string(1, value[0]) + ",2");
+        return;
+    }
+    if (SameProfileName(command, kForwardCommand)) {
+        const std::string_view reason = ForwardReasonDigit(argument);
+        if (!reason.empty()) {
+            PutAt(file, std::string(kForwardCommand) + std::string(reason), ForwardText(reason, value));
         }
         return;
     }
-    if (SameProfileName(command, "AT+CCFC")) {
-        // The reason is the digit of the query's argument, e.g. "=2,2".
-        const std::string_view reason = argument.substr(argument.starts_with('=') ? 1 : 0, 1);
-        // Only reasons 0 to 3 are stored, and any other reason digit is ignored.
-        if (!counts || reason.empty() || reason[0] < '0' || reason[0] > '3') {
-            return;
+    for (std::string_view known : kKeptAsAnswered) {
+        // Later lines are ignored here, even one that starts with '1'.
+        if (answerNumber == 0 && SameProfileName(command, known)) {
+            PutAt(file, known, value);
         }
-        const std::string key = "AT+CCFC" + std::string(reason);
-        if (!active) {
-            PutAt(file, key, std::string(reason) + ",4");
-            return;
-        }
-        // +CCFC: <status>,<class>,<number>,<type>[,<subaddr>,<satype>[,<time>]]
-        const std::vector<std::string> fields = AnswerFields(value);
-        // Example: reason 0 with the answer 1,1,"123",129 gives 0,3,"123",129.
-        std::string recorded = std::string(reason) + ",3,\"" + Field(fields, 2) + "\"," + Field(fields, 3);
-        if (reason[0] == '0' + kForwardNoReply) {
-            // With 1,1,"123",129,,,20 the seventh field gives ",7,,,20". A missing time reads as
-            // 0.
-            recorded += ",7,,," + std::to_string(TextToInt(Field(fields, 6)));
-        }
-        PutAt(file, key, recorded);
-        return;
-    }
-    if (answerNumber == 0 &&
-        (SameProfileName(command, "AT+CCLK") || SameProfileName(command, "AT+CVERSION"))) {
-        PutAt(file, SameProfileName(command, "AT+CCLK") ? "AT+CCLK" : "AT+CVERSION", value);
     }
 }
 
